The men's, women's and own-picture selection flags in the live-class settings are true only when live_profile matches the other address character for character. The same picture can be addressed in several ways: http or https, a host in different letter case, the scheme's default port given or left out, or non-ASCII characters written directly or percent-encoded. In those cases the teacher's picture counts as not selected, although it is the one in use. The flags should recognise such addresses as the same picture. Addresses that differ otherwise must stay different, and the addresses themselves must be kept as received.

The selection flags answer one question: which of the offered pictures is the teacher showing now? isDefaultSelected() compares live_profile with an entry of default_live_profiles, where entry 0 is the men's picture and entry 1 the women's. isMyselfSelected() compares live_profile with user_uploaded_live_profile. Both use QString's operator==, so they really ask whether two texts are identical, which is a narrower question than whether two addresses lead to the same picture.

The difference matters because the compared values arrive as separate fields of the record, and nothing in these comparisons requires them to be spelled alike. One field can hold an http address while the other holds the https form, or one can name port 443 while the other leaves it out. The flags then all come out false even though a default picture is in use. toJson() puts these flags into its result, and TQTeacherControlPanel takes that JSON from the singleton, so the control panel would probably show no choice as active.

Take a record whose default_live_profiles has two entries, where entry 0 is an https address ending in men.png and live_profile is the same address beginning with http. For index 0, the present code finds live_profile non-empty and 0 less than 2, but the string comparison fails, so the result is false. With the new comparison, both addresses are brought to the https form without a port, the two texts are then equal, and the result is true.

The reverse case must hold as well. If live_profile ends in Men.png and the default entry ends in men.png, the present result is false, and it has to remain false, because letter case in a path can distinguish two files. The same goes for a different query, since a query may be what identifies the picture. I therefore limit the equivalence to the scheme pair, host case, the default port and percent-encoding, and I leave the path's letter case and the query significant.

QUrl fits this job, because the code already builds on Qt and QUrl belongs to the same core library as QString. It lowers the case of the scheme and the host while parsing, and toEncoded() writes non-ASCII characters in percent-encoded form, whichever way they were given. What remains for this code is to drop an explicit default port and to settle on one of the two web schemes. Doing this with string operations, such as cutting off a prefix or lowering the whole text, would either miss cases or wrongly merge paths that differ only in case.

The order of the port and scheme steps matters. The default port has to be checked against the address's own scheme before the scheme is replaced. An http address with port 80 loses its port and becomes equal to the https address without one. An http address with port 443 keeps that port, so it does not become equal to the plain https address. If I replaced the scheme first, port 443 on an http address would look like a default and disappear, and port 80 would wrongly stay.

Not every value has to be a web address. A relative name, a local path or a text that QUrl rejects has no dependable normal form here, so comparableAddress() returns it unchanged and the comparison remains exact. The isValid() test is important for this, because toEncoded() gives an empty result for an invalid URL. Without the test, two different broken addresses would both become empty and would count as the same picture.

Empty addresses need the same care that they get today. Both present comparisons exclude an empty live_profile, and isMyselfSelected() also tests the uploaded address, so that a record with neither picture does not count as showing the teacher's own. I move this rule into samePicture(), which returns false when either side is empty. For isDefaultSelected() the results are the same as before, since a non-empty live_profile never matched an empty entry. The size test stays in isDefaultSelected() and still comes before at(), because at() requires a valid index.

An alternative would be to normalise the addresses when the record is built, so that operator== could stay. I decide against it because the fields are public and are also written back to the store. Rewriting them would change what callers read and what is saved, and a server that offers a picture only over http would suddenly be asked for it over https. The https form is therefore only a key for the comparison; nothing is loaded from it and it is never stored.

The class's interface does not need to change. The helpers are free functions in the unnamed namespace, next to the JSON readers, and the private isDefaultSelected() keeps its signature. Identical non-empty texts are accepted before any parsing, so every flag that is true today stays true. The only visible difference is that some flags which were false become true, including in the JSON from toJson(). Since the constructor does not read the flags back, an older stored copy with false flags does no harm.

One consequence deserves a mention. If the men's and women's entries differed only in scheme, both flags would be true for a picture matching either of them. That already happens today when both entries are the same text, and such a pair would indeed offer one picture twice, so I see no reason for a tie-break. The cost is also small: each comparison parses two short addresses at most, and only when the texts differ.

A test should build records directly and check the flags for each accepted variation: http against https, a host in capitals, port 80 on http and port 443 on https against no port, and a non-ASCII file name in raw and percent-encoded form. It should also pin down the refusals: a path that differs in case, a different query, port 443 on http against plain https, two different invalid addresses, and empty values on either side. Finally, it should check that toJson() returns live_profile exactly as it was given, even when a flag became true through a different spelling.

@@ -3,12 +3,17 @@
  * Server replies and the stored copy both enter through install(), which appends a new record,
  * while updateAndSave() edits the last one in place. Either kind of change is then written by
  * store(); loading alone writes nothing.
+ *
+ * The selection flags compare picture addresses by what they lead to, not by their spelling. The
+ * addresses themselves are kept and written exactly as they came.
  */
 #include "common/remoteconfig/LiveConfig.h"
 
 #include "common/remoteconfig/ConfigJson.h"
 #include "utils/CDataHelper.h"
 #include "utils/storage/KV.h"
+
+#include <QUrl>
 
 #include <memory>
 #include <vector>
@@ -31,6 +36,46 @@
 int number(const QJsonObject &json, const char *key)
 {
     return CDataHelper::jsonValueToInt(json.value(QLatin1String(key)));
+}
+
+// The port a web address uses when it names none; -1 for any scheme but http and https.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("http"))
+        return 80;
+    if (scheme == QLatin1String("https"))
+        return 443;
+    return -1;
+}
+
+// A form of the address in which the usual spellings of one web address are the same text. It
+// serves comparison only and must be neither loaded nor stored, since the picture may not be
+// available over https.
+QString comparableAddress(const QString &address)
+{
+    // Parsing already puts the scheme and the host in lower case.
+    QUrl url(address);
+    const int port = defaultPort(url.scheme());
+    // Anything but a proper web address is compared as it stands. An invalid one would otherwise
+    // be encoded as "", and all invalid addresses would look the same.
+    if (!url.isValid() || port < 0 || url.host().isEmpty())
+        return address;
+    // The port is judged by the address's own scheme, so this comes before setScheme().
+    if (url.port() == port)
+        url.setPort(-1);
+    url.setScheme(QStringLiteral("https"));
+    // Encoding makes raw and percent-encoded non-ASCII characters equal. The letter case of the
+    // path and the query still count, as either may tell two pictures apart.
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// Whether both addresses lead to the same picture. An empty address means "no picture" and
+// matches nothing, not even another empty one.
+bool samePicture(const QString &one, const QString &other)
+{
+    if (one.isEmpty() || other.isEmpty())
+        return false;
+    return one == other || comparableAddress(one) == comparableAddress(other);
 }
 
 } // namespace
@@ -103,7 +148,8 @@
 QJsonObject LiveConfig::toJson() const
 {
     // The three selection flags are worked out from the picture addresses at this moment; the
-    // constructor does not read them.
+    // constructor does not read them. A flag can be true although the two addresses written here
+    // are spelled differently, so a reader should use the flag instead of comparing the texts.
     return QJsonObject{
         {QStringLiteral("camera_on"), camera_on},
         {QStringLiteral("default_live_profile_backgrounds"), ConfigJson::fromStringList(default_live_profile_backgrounds)},
@@ -126,11 +172,11 @@
 
 bool LiveConfig::isDefaultSelected(int index) const
 {
-    // The empty test keeps "no picture" from matching an empty default entry, and the size test
-    // must precede at(), which requires a valid index. With one default picture, index 1 gives
-    // false. index must not be negative.
-    return !live_profile.isEmpty() && index < default_live_profiles.size()
-           && live_profile == default_live_profiles.at(index);
+    // The size test must precede at(), which requires a valid index. With one default picture,
+    // index 1 gives false. index must not be negative. samePicture() keeps "no picture" from
+    // matching an empty default entry.
+    return index < default_live_profiles.size()
+           && samePicture(live_profile, default_live_profiles.at(index));
 }
 
 bool LiveConfig::isMenSelected() const
@@ -145,8 +191,7 @@
 
 bool LiveConfig::isMyselfSelected() const
 {
-    // Without the empty tests, a record with neither picture would count as showing the teacher's
-    // own.
-    return !live_profile.isEmpty() && !user_uploaded_live_profile.isEmpty()
-           && live_profile == user_uploaded_live_profile;
+    // samePicture() is false for two empty addresses, so a record with neither picture does not
+    // count as showing the teacher's own.
+    return samePicture(live_profile, user_uploaded_live_profile);
 }
